The helper that reads class names from a backup switches the program's shared database connection to the copy and back. If the copy was never written, opening it raises an exception, so the switch back is skipped and the rest of the test runs against the wrong file. Reading a copy should leave the program's connection alone, and a missing copy should read as having no classes, so that the comparison reports it. The tests should also show that the program keeps writing to its own database after a successful backup and after both refused targets, and that an earlier copy does not change.

The weakness is in classesIn. It takes db::Database::shared(), remembers file() in kept, calls setFile(path), runs the select, and calls setFile(kept) just before it returns. That puts the connection back only when control reaches the last lines of the function. The comment there insists that the former file must be set again before returning, but nothing enforces this when the function is left by an exception.

Such an exception is not far-fetched. The Database class never creates a file when it opens one, and a database that cannot be reached raises DatabaseUnavailable. A copy that the backup command failed to write is therefore the case where open() does not return an empty optional but throws. The comment promises that a query that cannot be opened gives an empty list, and that holds only for a statement the engine refuses, not for a missing file.

Take a path such as 备份.mdb in the test directory with no file behind it. Under the present lines, setFile(path) succeeds, open() raises, the loop never runs and setFile(kept) is skipped. Database::shared().file() then still answers the path of the missing copy. The test reports an exception instead of a list that differs from the expected one, and the fixture's closing steps run with the program pointed at a file that does not exist.

There is a second cost even when everything goes well. A different file closes the kept connection, so each read of a copy closes the connection the program used for the backup, and the next statement opens a new one. A check that the program can go on working after the command would then be made on a fresh connection, not on the one that lived through the backup. That is the more interesting one, because the backup is meant to run while the program is in use.

I could keep the switch and wrap it in a small scope object whose destructor calls setFile(kept). That would repair the exception path, but it would still close the program's connection twice for each read, and a missing copy would still throw. I could also catch the exception, but then the shared connection would remain the wrong tool for the job.

Database already offers the right tool. Database::ofFile gives a connection of its own to another database file and does not touch the shared one. With it, classesIn has nothing to put back, so no exit path can leave the program in the wrong place. It also matches the helper's stated intent better, since any SQLite tool reading the copy would use its own connection as well.

Lifetime needs a little care. The record set returned by open() belongs to the connection it came from, so the unique_ptr holding the connection is declared before the rows. The rows are scoped to the if statement and are gone before the function returns, and the connection goes after them.

For the missing file, I test QFile::exists first and return an empty list. With the same example path, the new lines give an empty QStringList, no exception, and an unchanged Database::shared().file(). A caller that expects 计算机1班 then fails with a plain comparison, which is what the old comment promised. I do not swallow other exceptions: a file that exists but cannot be opened is a different fault, and hiding it behind an empty list would lose the cause.

I want a test for the helper itself, since its behaviour for a missing copy is what was wrong. It reads a path where nothing was written, expects no classes, and checks that no file has appeared there. It then compares the shared connection's file() with the value taken beforehand and reads the class table through the fixture's rows(), expecting the one row. No backup is run, so the test needs neither a window nor scripted messages.

With the program's connection left alone, the tests can also check what happens after the command. A small helper sends an update through Database::shared() that renames 计算机1班 to 计算机2班. An update suits this better than another insert, because it needs only the column the select already uses and leaves one row, so no ordering question arises. It returns the result of execute(), so a refused statement is noticed directly.

The main use is a new test in which a backup succeeds and the program then renames the class. Before the rename, the copy reads 计算机1班. Afterwards xs.mdb must read 计算机2班 while the copy still reads 计算机1班. If the command left the program writing into the copy, or if the copy were merely another name for the same file, one of the last two comparisons would fail.

The two refused targets deserve the same follow-up. After the folder that cannot be written, the present test ends with the list of files in the directory, which says nothing about whether the program can still write. After the database file itself is refused, it ends with a byte comparison. In both, the rename has to come after these existing checks, because it changes xs.mdb and would otherwise spoil the byte comparison. In the second one I also close the QFile before writing, so the test holds no handle of its own on the database.

Opening a second connection to xs.mdb while the program has it open is ordinary for SQLite, and the read needs no more than a shared lock. Each rename is a single autocommitted statement, so its result is on disk before classesIn opens the file. This is why reading xs.mdb through a separate connection is a stronger check than asking the program's own connection what it believes it wrote.

On a server there is no file to copy, so the new tests skip themselves with the same message the neighbouring tests use, and the additions to the existing tests sit behind the skips those tests probably already have at their start. The opening comment gains a sentence about how copies are read, because anyone adding a test here should know that the shared connection stays where it is. No existing check is dropped or loosened, and the expected message texts stay as they are.

@@ -3,7 +3,8 @@
  * the file written and whether a file name was asked for at all. The save dialog is replaced by a
  * chooser that records the suggested name and answers with a path of the test's choice. Tests that
  * need a copy of the database file skip themselves on a server, and the test of the server's
- * refusal skips itself everywhere else.
+ * refusal skips itself everywhere else. Files are read back through a connection of their own, so
+ * the program's connection stays on its database and can be tested after the command.
  */
 #include "core/module1.h"
 #include "platform/db/database.h"
@@ -66,22 +67,31 @@
         main->choose(QStringLiteral("beifen"));
     }
 
-    // The class names in a copy, read as any SQLite tool would.
-    QStringList classesIn(const QString &path)
-    {
-        // Points the shared database at the copy for the length of the query. The former file must
-        // be set again before returning, or whatever the test reads next would come from the copy.
-        // A query that cannot be opened gives an empty list, which the callers' comparisons then
-        // report.
-        db::Database &database = db::Database::shared();
-        const QString kept = database.file();
-        database.setFile(path);
+    // The class names in a database file, read as any SQLite tool would: through a connection of
+    // its own, which leaves the program's connection as it is.
+    static QStringList classesIn(const QString &path)
+    {
+        // Opening a file that is not there raises an exception, which would end the test before its
+        // other checks. A missing file gives an empty list instead, as does a refused query, and
+        // the callers' comparisons then report it.
+        if (!QFile::exists(path))
+            return {};
+        // Declared before the rows, so that it outlives them.
+        const std::unique_ptr<db::Database> database = db::Database::ofFile(path);
         QStringList names;
-        if (auto rows = database.open(db::Query(QStringLiteral("select 班级 from class"))))
+        if (auto rows = database->open(db::Query(QStringLiteral("select 班级 from class"))))
             for (; !rows->eof(); rows->moveNext())
                 names << rows->text(0);
-        database.setFile(kept);
         return names;
+    }
+
+    // Writes through the program's own connection, as a screen would after the command: the one
+    // class gets another name. False when the engine refused it.
+    static bool renameClassInProgram()
+    {
+        return db::Database::shared().execute(
+            db::Query(QStringLiteral("update class set 班级 = ? where 班级 = ?"),
+                      {QStringLiteral("计算机2班"), QStringLiteral("计算机1班")}));
     }
 
     QString suggested;
@@ -108,6 +118,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rights, AllowedOperator, ::testing::Values("chief", "super"));
+
+// The copy is a file apart from xs.mdb: what the program writes later goes to xs.mdb alone.
+TEST_F(DatabaseBackupMenu, LaterChangesReachTheDatabaseAndNotTheCopy)
+{
+    if (runsOnServer())
+        GTEST_SKIP() << "a copy of the database file";
+    const QString path = target("备份.mdb");
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("数据库已备份到 %1。").arg(QDir::toNativeSeparators(path)),
+                    msg::Icon::Information, msg::Buttons::Ok, title);
+    chooseBackupAs("super", path);
+    EXPECT_EQ(classesIn(path), QStringList{QStringLiteral("计算机1班")});
+    ASSERT_TRUE(renameClassInProgram());
+    EXPECT_EQ(classesIn(file()), QStringList{QStringLiteral("计算机2班")});
+    EXPECT_EQ(classesIn(path), QStringList{QStringLiteral("计算机1班")});
+}
 
 class RefusedOperator : public DatabaseBackupMenu, public ::testing::WithParamInterface<const char *>
 {
@@ -151,6 +177,9 @@
     // here.
     EXPECT_EQ(QDir(dir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("folder"), QStringLiteral("xs.mdb")}));
+    // The program goes on with its own database after the failed backup.
+    EXPECT_TRUE(renameClassInProgram());
+    EXPECT_EQ(classesIn(file()), QStringList{QStringLiteral("计算机2班")});
 }
 
 TEST_F(DatabaseBackupMenu, OnAServerTheOperatorIsToldOfTheServersToolsBeforeAnyDialog)
@@ -167,6 +196,20 @@
     EXPECT_TRUE(messages.allShown());
     EXPECT_TRUE(suggested.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// Checks classesIn itself: a backup that was never written has to show as a list without classes,
+// and the program's connection has to stay where it was.
+TEST_F(DatabaseBackupMenu, MissingCopyReadsAsNoClassesAndLeavesTheProgramAlone)
+{
+    if (runsOnServer())
+        GTEST_SKIP() << "a copy of the database file";
+    const QString path = target("备份.mdb");
+    const QString kept = db::Database::shared().file();
+    EXPECT_TRUE(classesIn(path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(db::Database::shared().file(), kept);
+    EXPECT_EQ(rows(db::Query(QStringLiteral("select 班级 from class"))), rowsOf({{"计算机1班"}}));
 }
 
 // Backups go to 备份 in the folder of xs.mdb unless the operator picks another folder: the dialog
@@ -205,6 +248,10 @@
     // Compared byte by byte, since a file rewritten with the same rows would still pass the check
     // of the class names.
     EXPECT_EQ(after.readAll(), before);
+    after.close();
+    // Comes last, since it changes the file: the program can still write to its database.
+    EXPECT_TRUE(renameClassInProgram());
+    EXPECT_EQ(classesIn(file()), QStringList{QStringLiteral("计算机2班")});
 }
 
 } // namespace
